The tests of the fast evolution step drive `Level` one stage at a time. They never call `Level::step`, so nothing compares it with `UpdatePhi` or checks the `StepResult` it returns. The sides and the index map are also not checked after the last step of a run.

Compare whole steps with the plain class for each kind of random function, including those without an interface: the new function, the reported counts and the state left for the next step. Also cover several levels that step alternately on one `Workspace`. The existing stage-by-stage cases must keep their random inputs.

`compareStep` is the centre of this file, and it works by hand. It calls `findBand`, `findEdgePoints`, `findDistances`, `findSpeed`, `extendSpeed` and `advance` itself and compares the fields after each of them except `findEdgePoints`, whose results are compared after `findDistances`. That is the right way to find which stage goes wrong. It also means the order of the stages and their arguments are written a second time in the test, and the copy in `Level::step` is not exercised.

`Level::step` has decisions of its own. It returns an empty `StepResult` when the band has no edge voxels, passes `w.w4 != 0` as the request for region sums, and puts `n_edge`, `n_nbt` and the result of `advance` into the struct. If two of those counts were swapped, or the stages got the wrong weight, every stage comparison would still pass. The counterpart on the plain side is `UpdatePhi`, which has the same early return, so the natural check is one call against the other.

The second gap is at the end of `compareStep`. After `advance`, the present lines compare the returned count and the new Phi, and then stop. But `advance` also resets the sides and the index map, and `Level` relies on that, because it builds them from Phi only once, in its constructor. A mistake there probably shows up when the next `findBand` is compared, but after the last step of a run there is no next one.

What should hold at that point is simple. `advance` calls `setSide` for every band voxel, and voxels outside the band never received a band index. So between steps each entry of `indices()` is either `positiveSide` or `negativeSide`, according to the sign of Phi, and `sides()` agrees with it. I put this into `expectSettled`, which takes the plain Phi as the reference. I call it both at the end of `compareStep` and after a whole step, so the stage-by-stage cases gain the check too.

The same statement holds when there is no interface. Then the band is empty, `linkVoxels` has nothing to write, and the map is still as the constructor left it. `expectSettled` therefore needs no special case, and neither does the comparison of counts: `step` returns zeros, and the plain object has no edge voxel and no band.

The count of inside voxels is needed twice now, so I take it out of `compareStep` as `countInside`. It keeps using `tavrel::isInside`, which matters because inside and positive are not complements: a value of exactly 0 is neither. Take a voxel that goes from -0.5 to 0.25. The present loops subtract 1 for it before the step and add 0 afterwards, which gives -1. The new form has 1 before and 0 after, and the difference `countInside(Phi) - inside` is again -1.

For a voxel that goes from 0.5 to -0.0, the present loops contribute 0 both times, since -0.0 >= 0 is true. The helper gives 0 - 0 as well. What `advance` is expected to return is therefore unchanged, and only the way of writing it is shorter.

A whole step needs the same ingredients as a staged one: Phi for the plain class, a copy for the fast one, an image, weights, a width and a `Level` that borrows the copy. Today these are locals of `compare`, so only one such set exists at a time. I gather them in a struct `Pair`, which `compare` and the new tests construct alike. The alternative is another flag on `compare` for whole steps, but that could not express several levels alive at once.

The order of the members of `Pair` matters. The generator is shared, and the present code draws the function first, then the image, then the weights. Members are initialised in the order of their declaration, so `r`, `Phi`, `image` and `w` come in exactly that order, and a seed gives the same case as before. `fast` must also precede `level`, which keeps a pointer to its data. The disturbed runs go on drawing from the same generator, now as `p.r`, after the weights, as they do now.

`compareWholeStep` counts the inside, runs `UpdatePhi` on the plain function with Phi itself as the reference function, and runs `step` on the other. `UpdatePhi` documents that the reference is read before Phi is written, so passing the same matrix is fine, and it matches what the stage comparison does with `sCalFext`. The arguments for the second and sixth weight have no effect, and the constant `idle` documents that. Both comparisons need it, so it moves to the top of the namespace with its comment.

The first new test runs four whole steps on eight cases for each kind of function. I derive the function from an outer loop and not from the seed modulo `kFunctions`, because the width is the seed modulo 3 plus 1 and nine kinds would then always meet the same width. `kOneSided` is waves of magnitude at most 1 shifted by 2 or -2, so it has no zero crossing. There `step` has to report zeros and Phi has to keep its bits. The image kinds stay below `kBroken`, since I want ordinary evolutions over several steps here and not extreme values carried from one step into the next.

The second new test is about `Workspace`, whose comment says that what it holds means nothing between steps. Using one workspace for levels that live one after another tests only part of that. The stricter case is a level whose arrays have been overwritten by others between two of its own steps. Three levels therefore take turns. Two of them have the same size but different functions, so a stale array would have the wrong content, and the third has long rows of 70 voxels, more than one 64-bit word.

Consecutive seeds give the three levels different widths and thread counts: seeds 1, 2 and 3 give widths 2, 3 and 1, and 2, 3 and 4 threads. The weights come from `randomWeights`, and some of its choices have `w4` equal to 0, so not every level asks for region sums. That is why the test repeats with four sets of seeds instead of relying on one.

On failure, the traces name the seeds, and the tests stop at the first case that differs, because later steps would only repeat the error. The sizes stay small, at most 14 voxels an axis in the random cases, since the plain class is slow when nearly every voxel is an edge voxel. Apart from the headers for `std::count_if` and `std::unique_ptr`, everything used is already available to this file.

@@ -1,8 +1,11 @@
 // The fast step against the plain class, stage by stage: every field equal in all bits on random
 // functions and images, with any number of threads, and on fields that a step hardly ever produces.
+// Then whole steps, by what they report and leave behind, also of levels that take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "exact/step.h"
@@ -15,6 +18,8 @@
 using tavrel::exact::Level;
 using tavrel::exact::Weights;
 using LevelSet = LevelSetOf<3>;
+
+constexpr double idle = 7.25;  // weights 2 and 6 have no effect
 
 template <class T, class U>
 void expectSame(const char* field, const T* got, const U* want, std::size_t count) {
@@ -36,6 +41,21 @@
   }
 }
 
+int countInside(const Image& Phi) {
+  double* const end = Phi.p + static_cast<std::size_t>(Phi.mxn) * Phi.sizeZ;
+  return static_cast<int>(std::count_if(Phi.p, end, tavrel::isInside<double>));
+}
+
+/// Between steps a level holds the sides of its function, and no index of a band that is gone.
+void expectSettled(const Level& level, const Image& Phi) {
+  for (std::size_t g = 0; g < level.sides().size(); ++g) {
+    const bool positive = tavrel::isPositive(Phi.p[g]);
+    const int outside = positive ? tavrel::exact::positiveSide : tavrel::exact::negativeSide;
+    ASSERT_EQ(level.sides()[g] == 1, positive) << "side of " << g << " after the step";
+    ASSERT_EQ(level.indices()[g], outside) << "index of " << g << " after the step";
+  }
+}
+
 /// Overwrites what a stage hands on, in both alike, with values that a step hardly ever produces:
 /// equal, unknown and unordered distances, plateaus, points nearer than any distance says.
 void disturb(int stage, Random& r, const Band& b, const LevelSet& e) {
@@ -69,7 +89,6 @@
   const auto between = [&](int stage, const Band& b, const LevelSet& e) {
     if (disturbed) disturb(stage, *disturbed, b, e);
   };
-  constexpr double idle = 7.25;  // weights 2 and 6 have no effect
   LevelSet e;
   e.Initialize(&Phi, bwt);
   const Band b = level.findBand();
@@ -95,13 +114,11 @@
     level.extendSpeed(b, w.w7);
     expectSame("Fext", b.Fext, e.Spar_Fext, n + 2);
     between(3, b, e);
-    int inside = 0;
-    const std::size_t voxels = level.sides().size();
-    for (std::size_t g = 0; g < voxels; ++g) inside -= tavrel::isInside(Phi.p[g]);
+    const int inside = countInside(Phi);
     e.SubstractPhi(&Phi);
-    for (std::size_t g = 0; g < voxels; ++g) inside += tavrel::isInside(Phi.p[g]);
-    EXPECT_EQ(level.advance(b), inside);
-    expectSame("new Phi", fastPhi, Phi.p, voxels);
+    EXPECT_EQ(level.advance(b), countInside(Phi) - inside);
+    expectSame("new Phi", fastPhi, Phi.p, level.sides().size());
+    expectSettled(level, Phi);
   }
 }
 
@@ -112,20 +129,50 @@
   return choices[r.below(9)];
 }
 
+/// A random function that both evolve, each on a copy of its own, with one image and one set of
+/// weights. The members stand in the order in which they are drawn and needed.
+struct Pair {
+  Pair(Point size, int function, int imageKind, unsigned seed, tavrel::exact::Workspace& memory)
+      : r(seed),
+        Phi(toMatrix<Image>(randomFunction(function, size, r))),
+        image(toMatrix<Image>(randomImage(imageKind, size, r))),
+        w(randomWeights(r)),
+        bwt(1 + static_cast<int>(seed) % 3),
+        fast(Phi->p, Phi->p + size[0] * size[1] * size[2]),
+        level(fast.data(), image->p, {size[0], size[1], size[2]}, memory,
+              1 + static_cast<int>(seed) % 4, bwt) {}
+
+  Random r;
+  const std::unique_ptr<Image> Phi, image;  // Phi is the function of the plain one
+  const Weights w;
+  const int bwt;
+  std::vector<double> fast;
+  Level level;
+};
+
+/// One step of both in a single call, compared by what it reports and what it leaves.
+void compareWholeStep(Pair& p) {
+  const Weights& w = p.w;
+  const int inside = countInside(*p.Phi);
+  LevelSet e;
+  e.UpdatePhi(p.Phi.get(), p.bwt, p.image.get(), w.w1, idle, w.w3, w.w4, w.w5, -idle, w.w7,
+              p.Phi.get());
+  const auto result = p.level.step(w);
+  EXPECT_EQ(result.n_edge, e.n_edge);
+  EXPECT_EQ(result.n_nbt, e.n_nbt);
+  EXPECT_EQ(result.insideChange, countInside(*p.Phi) - inside);
+  expectSame("Phi after the step", p.fast.data(), p.Phi->p, p.fast.size());
+  expectSettled(p.level, *p.Phi);
+}
+
 /// Some steps on a random function and image, which may be disturbed between the stages.
 void compare(Point size, int function, int imageKind, unsigned seed, int steps, bool disturbed,
              tavrel::exact::Workspace& memory) {
   SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << "x" << size[2] << " function "
                                   << function << " image " << imageKind << " seed " << seed);
-  Random r(seed);
-  const Grid<double> start = randomFunction(function, size, r);
-  const auto image = toMatrix<Image>(randomImage(imageKind, size, r)), Phi = toMatrix<Image>(start);
-  const int bwt = 1 + static_cast<int>(seed) % 3, threads = 1 + static_cast<int>(seed) % 4;
-  std::vector<double> fast = start.p;
-  Level level(fast.data(), image->p, {size[0], size[1], size[2]}, memory, threads, bwt);
-  const Weights w = randomWeights(r);
+  Pair p(size, function, imageKind, seed, memory);
   for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step)
-    compareStep(level, *Phi, fast.data(), *image, bwt, w, disturbed ? &r : nullptr);
+    compareStep(p.level, *p.Phi, p.fast.data(), *p.image, p.bwt, p.w, disturbed ? &p.r : nullptr);
 }
 
 /// Sizes from a single voxel to boxes that hold whole windows of the region term, with rows that
@@ -162,4 +209,37 @@
   }
 }
 
+/// step() against UpdatePhi() on every kind of function, also on those without an interface, where
+/// nothing may happen.
+TEST(ExactStep, EqualsThePlainOneAsAWhole) {
+  tavrel::exact::Workspace memory;
+  unsigned seed = 0;
+  for (int function = 0; function < kFunctions; ++function) {
+    for (int repeat = 0; repeat < 8; ++repeat, ++seed) {
+      SCOPED_TRACE(testing::Message() << "function " << function << " seed " << seed);
+      Random r(seed);
+      const Point size{1 + r.below(14), 1 + r.below(14), 1 + r.below(14)};
+      Pair p(size, function, static_cast<int>(seed) % kBroken, seed, memory);
+      for (int step = 0; step < 4 && !HasFailure(); ++step) compareWholeStep(p);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+/// What the memory holds means nothing between steps: levels of equal and of other sizes, widths
+/// and numbers of threads overwrite it in turn.
+TEST(ExactStep, LevelsTakeTurnsOnOneWorkspace) {
+  tavrel::exact::Workspace memory;
+  for (unsigned seed = 1; seed <= 10; seed += 3) {
+    SCOPED_TRACE(testing::Message() << "seeds from " << seed);
+    Pair box({14, 11, 12}, kBlobs, kUniform, seed, memory);
+    Pair rows({70, 3, 2}, kNoise, kUniform, seed + 1, memory);
+    Pair alike({14, 11, 12}, kMask, kUniform, seed + 2, memory);
+    for (int step = 0; step < 5; ++step) {
+      for (Pair* p : {&box, &rows, &alike}) compareWholeStep(*p);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
